When the picture of one of the shared mouse cursors cannot be loaded, the pointer falls back to whatever Qt makes of an empty picture, which is a plain arrow. The user then cannot tell a clickable spot from a drag or a closer look, although the windows rely on the pointer to say so.

Each shared cursor should have a suitable standard system pointer that takes its place when its picture is unavailable. Cursors whose pictures load must keep their present picture and hot spot, and the cursor numbers must keep their meaning.

The constructor of `frmCommonDialog` builds each entry of `m_cursors` in one expression: it reads the file named in `cursorArt` into a `QImage`, turns that into a `QPixmap`, and passes the pixmap to `QCursor` with the hot spot. Nothing between those steps looks at whether the file gave a picture. A `QImage` made from a path that is missing or cannot be decoded is simply null, and so is the pixmap made from it.

`QCursor` has no shape to take from a null pixmap. As far as I know, Qt then prints a warning about an invalid bitmap and substitutes its default arrow. That is harmless as a crash matter but poor as an interface, because the pointer carries information here: cursor 0 marks something clickable, 2 a drag, 5 and 6 a year that is or is not an outlier, and 7 a closer look. Windows such as `frmRova` and `frmRovaInput` set these cursors by number, and `frmRovaInput` switches between 1 and 3 while the button is down. If the pictures are unavailable, that distinction disappears.

The natural place for the answer is the `CursorArt` table, since it already ties each picture to its hot spot. I give every row a `Qt::CursorShape` called `standIn`, so whoever replaces a picture sees the matching system pointer on the same line. A separate array of shapes would have to be kept in the same order by hand, and a switch on the index would move the knowledge away from the data. Falling back in the callers is worse still, because they only know a number and receive a finished `QCursor`.

The choice of shapes is a judgement. Cursors 0 and 1 both get the pointing hand, since both concern something the user may act on. Cursor 2 gets `SizeAllCursor` for dragging, 3 the closed hand and 4 the open hand. Cursor 5 gets the question-mark pointer and 6 the arrow, so the two outlier states still differ. Cursor 7 gets the cross, which suits pointing at a detail. For 4 the table itself says little more than "LookAt", so the open hand is my best guess at a fitting centred pointer.

The construction moves into a small helper, `makeCursor`, in the anonymous namespace. It checks the pixmap rather than the image, because the pixmap is what `QCursor` actually receives, and a failed conversion then counts as an unavailable picture too. The constructor loop is left with one call per entry. I don't want to throw an `rt::Error` instead: the pointer is an aid, and a window should still open without its picture.

Take cursor 0. When `:/CommonStuff/cursor0-mustdo.png` loads, the present code gives a bitmap cursor with its hot spot at (10, 1), and the new code passes the same pixmap and the same two coordinates, so the result is the same. When that file is unavailable, the present code hands a null pixmap to `QCursor` and the user gets the arrow, while the new code returns `QCursor(Qt::PointingHandCursor)`. For cursor 2 in the same situation the result becomes `Qt::SizeAllCursor`. The table's hot spot is not used for a stand-in, because a system pointer brings its own.

Each row is decided on its own, so one damaged picture does not affect the other seven cursors. `cursorCache` holds the finished cursors for the rest of the run, and a stand-in is therefore kept there just as a loaded picture is. That is acceptable, because these paths are Qt resources and are unlikely to become readable later in the same run. The comment above the cache speaks of pictures once loaded, which would no longer be the whole truth, so I reword it.

A test should pin down the ordinary case first: `GetCursorIcon(0)` has the shape `Qt::BitmapCursor`, a pixmap that is not null and a hot spot at (10, 1). The fallback needs a test program built without the cursor resources, where `GetCursorIcon(0).shape()` should be `Qt::PointingHandCursor` and `GetCursorIcon(7).shape()` should be `Qt::CrossCursor`.

@@ -15,17 +15,19 @@
 struct CursorArt {
     const char* file;
     QPoint hotSpot;
+    // The system pointer nearest in meaning, shown when the picture is unavailable.
+    Qt::CursorShape standIn;
 };
 
 const std::array<CursorArt, frmCommonDialog::CursorCount> cursorArt = {{
-    {":/CommonStuff/cursor0-mustdo.png", {10, 1}},
-    {":/CommonStuff/cursor1-CanDo.png", {10, 1}},
-    {":/CommonStuff/cursor2-LookAt.png", {16, 16}},
-    {":/CommonStuff/cursor3-LookAt.png", {16, 16}},
-    {":/CommonStuff/cursor4-LookAt.png", {16, 16}},
-    {":/CommonStuff/cursor5-LookAt.png", {1, 1}},
-    {":/CommonStuff/cursor6-LookAt.png", {1, 1}},
-    {":/CommonStuff/cursor7-LookAt.png", {12, 12}},
+    {":/CommonStuff/cursor0-mustdo.png", {10, 1}, Qt::PointingHandCursor},
+    {":/CommonStuff/cursor1-CanDo.png", {10, 1}, Qt::PointingHandCursor},
+    {":/CommonStuff/cursor2-LookAt.png", {16, 16}, Qt::SizeAllCursor},
+    {":/CommonStuff/cursor3-LookAt.png", {16, 16}, Qt::ClosedHandCursor},
+    {":/CommonStuff/cursor4-LookAt.png", {16, 16}, Qt::OpenHandCursor},
+    {":/CommonStuff/cursor5-LookAt.png", {1, 1}, Qt::WhatsThisCursor},
+    {":/CommonStuff/cursor6-LookAt.png", {1, 1}, Qt::ArrowCursor},
+    {":/CommonStuff/cursor7-LookAt.png", {12, 12}, Qt::CrossCursor},
 }};
 
 const std::array<const char*, frmCommonDialog::MiscIconCount> miscIconArt = {
@@ -34,6 +36,16 @@
     ":/CommonStuff/small2.png",
 };
 
+// The cursor of that picture with its hot spot, or its stand-in when the picture is
+// missing or cannot be decoded. A stand-in has the system's own hot spot.
+QCursor makeCursor(const CursorArt& art)
+{
+    const QPixmap picture = QPixmap::fromImage(QImage(QString::fromLatin1(art.file)));
+    if (picture.isNull())
+        return QCursor(art.standIn);
+    return QCursor(picture, art.hotSpot.x(), art.hotSpot.y());
+}
+
 std::size_t checkedIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -41,7 +53,7 @@
     return static_cast<std::size_t>(index);
 }
 
-// The cursor pictures once loaded, for the rest of the run.
+// The cursors once made, from their pictures or as stand-ins, for the rest of the run.
 std::optional<std::array<QCursor, frmCommonDialog::CursorCount>> cursorCache;
 // The tinted logos by colour: pages draw the logo at every repaint, and building it
 // loads every shared picture.
@@ -63,11 +75,8 @@
 frmCommonDialog::frmCommonDialog()
     : m_logo(QStringLiteral(":/CommonStuff/logo.png")), m_logoBuilder(1, 1), m_pictureBuilder(1, 1)
 {
-    for (std::size_t i = 0; i < cursorArt.size(); ++i) {
-        const CursorArt& art = cursorArt[i];
-        m_cursors[i] = QCursor(QPixmap::fromImage(QImage(QString::fromLatin1(art.file))), art.hotSpot.x(),
-                               art.hotSpot.y());
-    }
+    for (std::size_t i = 0; i < cursorArt.size(); ++i)
+        m_cursors[i] = makeCursor(cursorArt[i]);
     for (std::size_t i = 0; i < miscIconArt.size(); ++i)
         m_miscIcons[i] = QImage(QString::fromLatin1(miscIconArt[i]));
     m_logoBuilder.setScaleMode(draw::ScaleMode::Pixels);
